The ItemInUse tests cover misaligned addresses and the byte before a block's first item. They never ask about the place just past the last item of a full block, a record's own data address, or a live item that belongs to a different TBlockManager. IsItemInUse must answer false for these as well, because a wrong yes makes a stale bookmark look valid. Please cover them.

IsItemInUse gets an address that somebody kept, so most of its value lies in rejecting addresses that are not live items. The loop in the first test tries two bad addresses per record: one byte into the item, and one byte before the first item of its block. For i = 13 these are items[13] plus 1 and items[10] minus 1. Both are misaligned, and only the second lies outside the items, on the low side. A lookup in a remembered block that got its upper bound wrong would pass both checks.

The matching address on the high side is the last item of the block plus ItemSize(). For i = 13 that is items[19] plus one item size. It falls exactly on an item boundary, so the alignment rule cannot reject it, and only the bound on the number of items can. The loop runs over the full blocks of ten, so this place is always past the end of the block and not a free slot inside it. I also want the pointer from GetRecordPtr in the same loop. It is the address a caller is most likely to confuse with the item, and it should fail as being off a boundary. The comment above these checks speaks only of the place before the first item, so it has to mention the far side too.

The other gap is ownership. An item of a second manager is properly aligned in its own block and marked as in use there, so an implementation that trusted the mark without finding the block first would answer true. That needs a test of its own with two managers of the same record size, because equal item sizes rule out a rejection that comes merely from different spacing. With fifteen items each and ten to a block, both managers hold two blocks. For index 12, man should answer true for own[12] and false for foreign[12], and other should answer the reverse. Asking both managers in turn inside one loop also means that any remembered block shared between managers would show up.

Two moments around that loop deserve checks as well. Before man has taken any item it has no block at all, and every foreign item should be refused. After other has given back all its items and its block count is 0, man should still recognise its own fifteen and still refuse the foreign addresses, which now point at freed memory. A sanitized build would probably catch a read there.

I considered asking about a null address too, but I leave it out: whether null is a legal argument is a question of the function's contract, and that still has to be checked. Everything I do expect follows from the rule that an address counts only when it is a taken item in one of the manager's own blocks. Only test code changes, and the existing expectations keep their present form.

@@ -21,9 +21,12 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(man.IsItemInUse(items[i]));
         EXPECT_TRUE(man.IsItemInUse(items[34]));
-        // Inside a remembered block but not on an item boundary, or before its first item.
+        // Inside a remembered block but not on an item boundary, before its first item, or
+        // just past its last one (on a boundary, but no item of the block).
         EXPECT_FALSE(man.IsItemInUse(reinterpret_cast<Byte*>(items[i]) + 1));
+        EXPECT_FALSE(man.IsItemInUse(TBlockManager::GetRecordPtr(items[i])));
         EXPECT_FALSE(man.IsItemInUse(reinterpret_cast<Byte*>(items[i / 10 * 10]) - 1));
+        EXPECT_FALSE(man.IsItemInUse(reinterpret_cast<Byte*>(items[i / 10 * 10 + 9]) + man.ItemSize()));
     }
     // A third block pushes out the one asked about longest ago; all still answer right.
     for (std::size_t i : {5u, 15u, 25u, 5u, 34u, 15u}) EXPECT_TRUE(man.IsItemInUse(items[i]));
@@ -47,6 +50,38 @@
     for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u, 7u, 8u, 9u, 30u, 31u, 32u, 33u, 34u}) man.FreeItem(items[i]);
     EXPECT_EQ(man.BlockCount(), 0);
     EXPECT_FALSE(man.IsItemInUse(items[0]));
+}
+
+// Two managers side by side: a live item of the one is no item of the other, whatever its
+// mark says, and the blocks the one gives back leave the answers of the other alone.
+TEST(ItemInUse, ItemsOfAnotherManagerAreNotInUse) {
+    TBlockManager man;
+    TBlockManager other;
+    man.SetRecordSize(17);
+    other.SetRecordSize(17);
+    std::vector<PItemHeader> foreign(15);  // blocks of 10: one full, one with five
+    for (auto& item : foreign) other.AllocItem(item);
+    // No block of its own yet.
+    for (auto* item : foreign) EXPECT_FALSE(man.IsItemInUse(item));
+
+    std::vector<PItemHeader> own(15);
+    for (auto& item : own) man.AllocItem(item);
+    ASSERT_EQ(man.BlockCount(), 2);
+    ASSERT_EQ(other.BlockCount(), 2);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(man.IsItemInUse(own[i]));
+        EXPECT_FALSE(man.IsItemInUse(foreign[i]));
+        EXPECT_TRUE(other.IsItemInUse(foreign[i]));
+        EXPECT_FALSE(other.IsItemInUse(own[i]));
+    }
+
+    for (auto* item : foreign) other.FreeItem(item);
+    EXPECT_EQ(other.BlockCount(), 0);
+    for (auto* item : own) EXPECT_TRUE(man.IsItemInUse(item));
+    for (auto* item : foreign) EXPECT_FALSE(man.IsItemInUse(item));
+    for (auto* item : own) man.FreeItem(item);
+    EXPECT_EQ(man.BlockCount(), 0);
 }
 
 // A large set lives in blocks of tens of thousands of items (mappings of their own outside the
